The sandbox native ad tests keep loaded ads and load errors in two separate lists. A test can count answers, but it cannot tell in which order they came or which loader's request got them, so a network that settled requests in the wrong order would still pass. Please make the tests pin down which request gets which answer, and when. They should cover overlapping requests, scripted and manual outcomes, two loaders side by side, leaving manual mode, retrying after initialization, and handing a loaded ad to the main thread.

The weakness is in what LoaderRecord remembers. An ad goes into ads and an error goes into errors, and the only thing the two share is threads, which holds thread ids. After a mixed run, a test knows how many ads and how many errors arrived, and the order within each list. It cannot say whether an error came before an ad, and nothing records which loader received either of them.

The manual-mode test shows the cost most clearly. It makes two requests, completes the oldest as a failure and the next as an ad, then checks that errors.size() is 1 and ads.size() is 1. If the network settled the newest request first, both sizes would still be 1. The word oldest in CompleteOldestLoad is therefore untested, because both requests come from one loader and look alike.

The scripted test has a milder form of the same problem. Its message says that the forced failure comes first and that the fill rate of 0 applies after the chosen ad, but its checks compare two identical NoFill texts and then find one ad with the headline "Chosen". Had the chosen ad come first and the two failures after it, errors and ads would hold exactly the same values. The message promises an order that no check enforces.

I want one list of answers in arrival order, where each entry names the unit that asked. So LoaderRecord gets an outcomes vector of strings, and both handlers in MakeLoader append to it under the mutex they already take. An ad is written as the unit id, a colon and the headline, while an error is written as the unit id, a colon and error.ToString(). Plain strings keep the expectations short, and gtest prints them readably when a comparison fails.

An alternative is a struct with a unit id, a flag and a pointer to the ad. It would be more precise, but it would need a comparison and a printer before a failure told anyone anything. Replacing ads and errors with the single list is also possible, but the existing checks read those two vectors directly and remain useful for inspecting assets. I keep both and put the ordered list next to them.

For the unit to mean anything, MakeLoader has to accept it. A parameter that defaults to "native-unit" leaves the existing MakeLoader() calls as they are, and a test with two loaders can pass two names. The handlers capture the id by value, since the parameter is a reference that may be gone by the time the worker raises the event. The ad handler must also read the headline before it moves the pointer into ads, because ad is empty after the move.

In the manual test, the two requests then come from "first-unit" and "second-unit". With CompleteOldestLoad called with false and then with true, the first outcome must start with "first-unit: " and the second with "second-unit: Test ad: ". If the newest request were settled first, the first outcome would start with "second-unit: " and the test would fail, whereas the two size checks alone would still pass. I keep those size checks, since together with the prefixes they show that the first answer is the error.

In the scripted test, the full list becomes a NoFill, then "native-unit: Chosen", then another NoFill. This is the order the message already describes. A run that delivered the chosen ad first would produce the same errors and ads as today, yet it would no longer match.

Timing needs its own case. Two requests made half a latency apart should be answered half a latency apart, each counted from its own request. With the default settings, initialization takes 0.5 seconds and a load takes 1 second, so a request made at 0.5 is due at 1.5 and one made at 1.0 is due at 2.0. These values and their halves are exact in binary floating point, so stepping by loadLatency / 2 lands on the due times without rounding trouble. That test also compares the headlines of the two ads, because the sandbox promises that consecutive test ads can be told apart.

Leaving manual mode is the other timing rule worth pinning. The network's contract says that waiting loads restart their latency from that moment. A request that has waited 100 seconds must therefore not be answered at once when SetManual(false) is called. The test expects no outcome after half the latency and one ad after the other half. It then checks that PendingLoads is 0 and that CompleteOldestLoad answers false, so the request cannot be settled a second time.

The case before initialization currently stops at the NotInitialized error. An app that asks too early will naturally try again with the same loader, so I want a test in which the refused loader loads normally once the SDK is ready. The expected outcomes are the exact NotInitialized text, followed by an entry that starts with "native-unit: Test ad: ". I match a prefix for the sandbox's own ads because the rest of the headline varies with its serial, and the test should not depend on that wording.

With two loaders side by side, I mix the script with interleaved requests: first, second, then first again. The forced failure belongs to the first request and the chosen assets to the second, while the third gets an ordinary test ad. Each answer must carry the name of the loader that asked, and the list must hold exactly three entries. If an event leaked to the other loader, the size would be wrong, and if the script were applied in a different order, the names or texts would be.

The last case follows the route an app is meant to use: the load event arrives on the worker, and the handler passes the ad to RunOnMainThread. After Tick returns, the outcome is recorded but nothing has been drawn. One Update then runs the action on the test's own thread with the headline "Chosen", and a second Update does not run it again. The queued action captures the ad by value so that it owns what it draws, while the test's local vectors outlive both Update calls.

All these checks read the record straight after Advance, as the existing ones do, which is sound because the fixture forces deterministic mode. The expectations rest on the network's documented behaviour and on texts that the tests already assert. What deserves care in review is the order of answers that fall due in the same Tick. The worker probably runs them in the order they were scheduled, since its timeline is keyed by time and then by a sequence number.

@@ -31,11 +31,14 @@
 }
 
 // Handlers fill this on the worker thread, hence the mutex. An ad and an error each add one entry
-// to threads, so threads[0] belongs to the first answer.
+// to outcomes and to threads, so outcomes[0] and threads[0] belong to the first answer. An outcome
+// reads "<ad unit>: <headline>" or "<ad unit>: <error>", which tells whose request was answered and
+// in what order, where ads and errors alone give only the counts.
 struct LoaderRecord {
     std::mutex mutex;
     std::vector<std::shared_ptr<NativeAd>> ads;
     std::vector<std::string> errors;
+    std::vector<std::string> outcomes;
     std::vector<std::thread::id> threads;
 };
 
@@ -62,15 +65,18 @@
         Advance(settings_.initializeLatency);
     }
 
-    std::shared_ptr<NativeAdLoader> MakeLoader() {
-        auto loader = network_->CreateLoader("native-unit");
-        loader->OnAdLoaded.Subscribe([this](std::shared_ptr<NativeAd> ad) {
+    // Tests with several loaders give each its own unit, the name its answers carry in outcomes.
+    std::shared_ptr<NativeAdLoader> MakeLoader(const std::string& adUnitId = "native-unit") {
+        auto loader = network_->CreateLoader(adUnitId);
+        loader->OnAdLoaded.Subscribe([this, adUnitId](std::shared_ptr<NativeAd> ad) {
             std::lock_guard lock(record_.mutex);
+            record_.outcomes.push_back(adUnitId + ": " + ad->GetHeadlineText().value_or("(no headline)"));
             record_.ads.push_back(std::move(ad));
             record_.threads.push_back(std::this_thread::get_id());
         });
-        loader->OnAdFailedToLoad.Subscribe([this](const LoadError& error) {
+        loader->OnAdFailedToLoad.Subscribe([this, adUnitId](const LoadError& error) {
             std::lock_guard lock(record_.mutex);
+            record_.outcomes.push_back(adUnitId + ": " + error.ToString());
             record_.errors.push_back(error.ToString());
             record_.threads.push_back(std::this_thread::get_id());
         });
@@ -121,6 +127,26 @@
     EXPECT_NE(ad.ToString().find("Test ad"), std::string::npos);
 }
 
+TEST_F(SandboxNativeAdTest, OverlappingLoadsEachWaitForTheirOwnLatency) {
+    InitializeNative();
+    auto early = MakeLoader("early-unit");
+    auto late = MakeLoader("late-unit");
+    // The second request starts when the first is half way, so their answers are half a latency apart.
+    early->LoadAd({});
+    Advance(settings_.loadLatency / 2);
+    late->LoadAd({});
+    EXPECT_TRUE(record_.outcomes.empty());
+    Advance(settings_.loadLatency / 2);
+    ASSERT_EQ(record_.outcomes.size(), 1u);
+    EXPECT_EQ(record_.outcomes[0].rfind("early-unit: ", 0), 0u);
+    Advance(settings_.loadLatency / 2);
+    ASSERT_EQ(record_.outcomes.size(), 2u);
+    EXPECT_EQ(record_.outcomes[1].rfind("late-unit: ", 0), 0u);
+    ASSERT_EQ(record_.ads.size(), 2u);
+    EXPECT_NE(record_.ads[0]->GetHeadlineText(), record_.ads[1]->GetHeadlineText())
+        << "consecutive test ads can be told apart";
+}
+
 TEST_F(SandboxNativeAdTest, AbsentAssetsDifferFromEmptyOnes) {
     InitializeNative();
     NativeAdAssets assets;
@@ -161,15 +187,21 @@
         << "the forced failure, then the fill rate of 0 after the chosen ad";
     ASSERT_EQ(record_.ads.size(), 1u) << "chosen assets fill whatever the fill rate";
     EXPECT_EQ(record_.ads[0]->GetHeadlineText(), "Chosen");
+    EXPECT_EQ(record_.outcomes,
+              (std::vector<std::string>{"native-unit: NoFill: No ad available for this request",
+                                        "native-unit: Chosen",
+                                        "native-unit: NoFill: No ad available for this request"}))
+        << "the forced failure comes before the chosen ad";
 }
 
 TEST_F(SandboxNativeAdTest, ManualNativeLoadTakesTheScriptedOutcome) {
     network_->SetManual(true);
     network_->CompleteInitialization();
     InitializeNative();
-    auto loader = MakeLoader();
-    loader->LoadAd({});
-    loader->LoadAd({});
+    auto first = MakeLoader("first-unit");
+    auto second = MakeLoader("second-unit");
+    first->LoadAd({});
+    second->LoadAd({});
     // Time alone answers nothing in manual mode: both requests still wait after 100 seconds. Each
     // CompleteOldestLoad then settles one, false as a failure and true as an ad.
     Advance(100);
@@ -180,6 +212,26 @@
     Advance(0);
     EXPECT_EQ(record_.errors.size(), 1u);
     EXPECT_EQ(record_.ads.size(), 1u);
+    ASSERT_EQ(record_.outcomes.size(), 2u);
+    EXPECT_EQ(record_.outcomes[0].rfind("first-unit: ", 0), 0u) << "the oldest request is settled first";
+    EXPECT_EQ(record_.outcomes[1].rfind("second-unit: Test ad: ", 0), 0u);
+}
+
+TEST_F(SandboxNativeAdTest, LeavingManualModeRestartsTheLatencyOfAWaitingLoad) {
+    InitializeNative();
+    network_->SetManual(true);
+    auto loader = MakeLoader();
+    loader->LoadAd({});
+    Advance(100);
+    EXPECT_EQ(network_->PendingLoads(AdFormat::Native), 1);
+    // The long wait does not count: the full latency runs again from here.
+    network_->SetManual(false);
+    Advance(settings_.loadLatency / 2);
+    EXPECT_TRUE(record_.outcomes.empty());
+    Advance(settings_.loadLatency / 2);
+    EXPECT_EQ(record_.ads.size(), 1u);
+    EXPECT_EQ(network_->PendingLoads(AdFormat::Native), 0);
+    EXPECT_FALSE(network_->CompleteOldestLoad(AdFormat::Native, true)) << "the answered load waits no more";
 }
 
 TEST_F(SandboxNativeAdTest, LoadBeforeInitializationFails) {
@@ -200,6 +252,63 @@
     Advance(settings_.loadLatency);
     EXPECT_EQ(record_.ads.size(), 1u);
     EXPECT_TRUE(watch.expired()) << "released once the request answered";
+}
+
+TEST_F(SandboxNativeAdTest, LoaderRefusedBeforeInitializationLoadsAfterIt) {
+    auto loader = MakeLoader();
+    loader->LoadAd({});
+    Advance(0);
+    InitializeNative();
+    loader->LoadAd({});
+    Advance(settings_.loadLatency);
+    ASSERT_EQ(record_.outcomes.size(), 2u);
+    EXPECT_EQ(record_.outcomes[0], "native-unit: NotInitialized: The SDK is not initialized yet");
+    EXPECT_EQ(record_.outcomes[1].rfind("native-unit: Test ad: ", 0), 0u);
+}
+
+TEST_F(SandboxNativeAdTest, LoadersHearOnlyTheAnswersToTheirOwnRequests) {
+    InitializeNative();
+    auto first = MakeLoader("first-unit");
+    auto second = MakeLoader("second-unit");
+    NativeAdAssets assets;
+    assets.headline = "Chosen";
+    network_->SetNextNativeAd(assets);
+    network_->FailNextNativeLoad();
+    // The script belongs to the network, not to a loader: the failure meets the first request and
+    // the chosen assets the second, whoever made them.
+    first->LoadAd({});
+    second->LoadAd({});
+    first->LoadAd({});
+    Advance(settings_.loadLatency);
+    ASSERT_EQ(record_.outcomes.size(), 3u);
+    EXPECT_EQ(record_.outcomes[0], "first-unit: NoFill: No ad available for this request");
+    EXPECT_EQ(record_.outcomes[1], "second-unit: Chosen");
+    EXPECT_EQ(record_.outcomes[2].rfind("first-unit: Test ad: ", 0), 0u);
+}
+
+TEST_F(SandboxNativeAdTest, LoadedAdHandedToTheMainThreadArrivesInTheNextUpdate) {
+    InitializeNative();
+    auto loader = MakeLoader();
+    std::vector<std::string> drawn;
+    std::vector<std::thread::id> threads;
+    loader->OnAdLoaded.Subscribe([&](std::shared_ptr<NativeAd> ad) {
+        network_->RunOnMainThread([&, ad] {
+            drawn.push_back(ad->GetHeadlineText().value_or(""));
+            threads.push_back(std::this_thread::get_id());
+        });
+    });
+    NativeAdAssets assets;
+    assets.headline = "Chosen";
+    network_->SetNextNativeAd(assets);
+    loader->LoadAd({});
+    Advance(settings_.loadLatency);
+    EXPECT_EQ(record_.outcomes, std::vector<std::string>{"native-unit: Chosen"});
+    EXPECT_TRUE(drawn.empty()) << "Tick raises the event but leaves the queue to Update";
+    network_->Update();
+    EXPECT_EQ(drawn, std::vector<std::string>{"Chosen"});
+    EXPECT_EQ(threads, std::vector{std::this_thread::get_id()});
+    network_->Update();
+    EXPECT_EQ(drawn.size(), 1u) << "a queued action runs once";
 }
 
 TEST(SandboxNativeAd, RegistrationRecordsObjectsAndRejectsNull) {
